A video's duration is understood only when the content reply gives it as a number of seconds or as numeric text. Clock text such as "45:30" or "1:05:30" is not read as the time it states, so the video carries a wrong duration, and whatever shows its running time is wrong too. Durations written as minutes and seconds, or as hours, minutes and seconds, should be understood and held in seconds like any other. Numbers and numeric text must keep their present results, and malformed clock text should be treated exactly as it is today.

The JSON constructor fills `m_duration` by handing the "duration" value straight to `QMParser::floatConsistencyCheck`. That check is documented as giving the floating reading of a number, numeric text or a boolean, and 0 otherwise. A text with colons in it is none of those, so a running time in the familiar clock form has no proper reading here. The JSON constructor simply has no step that knows what the colons mean.

Take "1:05:30" as an example. Going by the documented contract, the present line stores 0 for it. Even if the check were lenient about trailing characters, it could at best take the leading 1, which would mean one second. The right value is 1 * 3600 + 5 * 60 + 30, which is 3930 seconds. The error is silent, because 0 is also what a video without any duration gets. The search result cell joins the rating with `formatedDurationString()`, so a user would see the rating with no running time after it.

The natural place for a wider reading would be `floatConsistencyCheck` itself, but I do not want it there. That function is a general check for any float field, and a colon has a time meaning only for a duration. Teaching it clock text would change how unrelated fields are read, and it would also break its documented description. The meaning belongs to the video's own duration, so I keep the reading local to the video's code, in an anonymous namespace, where it adds nothing to the class interface.

I make the clock reading an attempt that can decline. `clockDuration` returns an optional: seconds when the whole text is a well-formed clock time, and nothing for any other value. The constructor then uses `value_or` with the existing numeric check as the fallback. This ordering is what protects present behaviour. A number or a boolean is not a string, so `clockDuration` declines at once. Numeric text such as "2700" has no colon, so it declines as well, and both still get the result of `floatConsistencyCheck`. A null or absent value follows the same path.

The accepted grammar is deliberately narrow. There are one or two fields after the leading one, which gives minutes and seconds or hours, minutes and seconds. Each later field must have exactly two digits and be below 60. The leading field may have any number of digits as long as its value fits an `int32_t`, because "90:00" is a reasonable way to write ninety minutes. With that text the new lines give 90 * 60 + 0, which is 5400 seconds.

Strictness matters because a loose reading would invent durations. In "1:5" it is unclear whether the last field means five seconds or fifty, and "12:60" is not a time at all. I would rather let such texts fall through to the numeric check and get whatever they get today than guess. The same goes for "45:", ":30", "-1:30" and a text with four fields: each one fails a field test or the limit on the number of fields, and the fallback decides.

For the digits I use `std::from_chars`, which does not depend on the locale and does not throw, so the constructor stays free of failures for bad text. It does accept a leading minus sign for signed types, and that is why `clockField` first checks that the field is non-empty and made of digits alone. A leading field too large for `int32_t` comes back as an error and is declined. The sum is kept in `int64_t`, so even the largest accepted leading field multiplied by 60 twice cannot overflow before the conversion to `float`.

The result is a `float` because that is the type of `m_duration`. Whole seconds are represented exactly for any realistic running time, so 3930 arrives as 3930. Fractions such as "45:30.5" are not part of the grammar: the last field is then longer than two characters, and the text goes to the numeric check as before. I see no need to widen the grammar until there is a use for it.

The conversion happens once, while the JSON is read, so `m_duration` still means seconds for everyone who uses it. The archive needs no new key or value kind for this, and the opening comment should say that clock text exists only on the JSON side. `QMMovie` passes its dictionary to the `QMVideo` constructor, so movies gain the same reading without any work of their own.

A test should construct videos from small JSON objects and check `duration()`: "45:30" gives 2730, "1:05:30" gives 3930, "90:00" gives 5400 and "0:45" gives 45. It should also check that 2700 and "2700" both still give 2700. For the malformed texts, the useful assertion is that the duration equals what `floatConsistencyCheck` returns for the same value, since that is the behaviour being preserved. One check that "1:05:30" formats as "1h 5m" would tie the new reading to what the user finally sees.

@@ -3,16 +3,67 @@
  * and formats its duration. The archive keys and value kinds in encodeWithCoder must stay in step
  * with those in initWithCoder, which starts from a default video and overwrites just what it can
  * decode. The class is registered with the unarchiver during static initialisation, so the
- * archived name leads back to this type.
+ * archived name leads back to this type. The JSON duration may be a number of seconds or clock text
+ * such as "1:05:30"; the field and the archive hold seconds in either case.
  */
 #include "content/QMVideo.h"
 
 #include "content/QMParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The number in one field of a clock text; nothing when the field is empty, holds anything but
+// digits or is too large.
+std::optional<int32_t> clockField(std::string_view field)
+{
+    // Checked up front because from_chars would accept a minus sign.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    int32_t number = 0;
+    auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock text, "M:SS" or "H:MM:SS"; nothing for any other value. The leading field
+// may exceed 59 ("90:00" is ninety minutes), the later ones are two digits below 60.
+std::optional<float> clockDuration(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view rest = value.get_ref<const std::string&>();
+    auto colon = rest.find(':');
+    // Text without a colon is left to the numeric reading.
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto leading = clockField(rest.substr(0, colon));
+    if (!leading)
+        return std::nullopt;
+
+    // 64 bits hold the largest leading field multiplied by 60 twice.
+    int64_t seconds = *leading;
+    int laterFields = 0;
+    while (colon != std::string_view::npos) {
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+        auto field = rest.substr(0, colon);
+        auto number = clockField(field);
+        if (++laterFields > 2 || field.size() != 2 || !number || *number >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 QMVideo::QMVideo(const nlohmann::json& dictionary)
     : QMContent(dictionary)
@@ -28,7 +79,9 @@
     m_num = QMParser::NSIntegerConsistencyCheck(value("num"));
     m_season_num = QMParser::NSIntegerConsistencyCheck(value("season_num"));
     m_url = QMParser::NSURLConsistencyCheck(value("url"));
-    m_duration = QMParser::floatConsistencyCheck(value("duration"));
+    // Whatever is not well-formed clock text gets the plain numeric reading.
+    const auto& durationValue = value("duration");
+    m_duration = clockDuration(durationValue).value_or(QMParser::floatConsistencyCheck(durationValue));
     m_tags = text("tags");
     m_tvRating = text("tvrating");
     m_availDate = text("availdate");
